The tests for opening a cabinet check unevenly what is left behind. One looks at the busy cursor, another at the payload stream, and the unreadable cabinet's test skips the payload. The repair offer for a damaged cabinet is exercised through the Open command, though start-up and Re-Open are meant to make it too. No test opens a good cabinet after an unreadable one. Please check the same resting state after a successful open, a refused write and a failed read, and cover the repair offer for start-up, Re-Open and the dialog, plus recovery after a failed open. Existing checks must stay.

The main form promises that, whatever way a command ends, its payload work stream is left empty. The hourglass cursor is meant to be lowered even when a command fails, and the tree's batch update has to end before an error propagates. These are three parts of one condition: the form is at rest and ready for the next command. The tests should therefore ask about all three together wherever they look at the end of a command.

At present they do not. The successful open ends with a check of `HourglassDepth()` and never asks whether the tree is still updating or whether the payload stream is empty. The refused write on a file that is no cabinet checks `PayloadStream().Size()` and the shown tree, but not the cursor. The unreadable cabinet checks `Updating()` and the cursor, but not the payload. Each test covers the part its author had in mind.

A concrete case shows the gap. Suppose a refused write left one busy cursor raised, so that `HourglassDepth()` returned 1. The lines at the end of that test compare the box log, the file text, the tree and the payload size, and all of them could still pass. With the full condition in place, the depth of 1 is compared with 0 and the test fails, with a trace that says it happened after a refused write.

I put the condition into one helper, `ExpectAtRest`, which takes the form, the interaction double and a short text naming the command that has just ended. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. The three expectations are the ones already written in the separate tests, so no existing check is lost; each of those places gains the parts it lacked.

I considered a derived fixture with the helper as a member, or putting the check into the fixture's tear-down. A derived fixture would give some tests a new suite name, which could disturb filters. Tear-down would reach tests in other files that share the fixture, and some of those may stop deliberately in an intermediate state. A free function in this file's unnamed namespace keeps the effect local and makes each use explicit.

The second gap is the repair offer. Opening goes through `OpenCabinet`, whose source is start-up, a dialog or a Re-Open entry, and its contract is that a damaged directory leads to an offer of repair whatever the source. The damaged-cabinet test goes through the Open command only. If the offer moved into the dialog's own code, that test would keep passing while a user whose damaged cabinet is opened at start-up would be told nothing.

So I add a test that runs the same damaged cabinet through `StartUp`, `ReOpen` and `Dialog`. Each source gets a file of its own: Start.qvf, Again.qvf and Chosen.qvf. Using one path three times would be weaker, because setting the cabinet name to the file already open changes nothing in the archive reader. The second offer could then rest on a directory that is still loaded rather than on a fresh read.

For Start.qvf the values are easy to follow. The file holds the entries `one` and `two`, and both entry counts in its end record are set to 1. The box must then say that the end record counts 1 entries and the central directory holds 2, with Yes and No as its buttons. The tree must show the root Start with both items beneath it, since a damaged directory is shown as far as it can be read.

The answer given is No, which is the branch with the strictest promise. The file must keep exactly the damaged bytes, and no copy with the .damaged suffix may appear beside it, because that copy belongs to an accepted repair. I leave acceptance to the existing test, which already reads the repaired file with a separate reader. Repeating it for each source would test the repair itself rather than the offer.

Both tests need the same damage, so the code that rewrites the entry counts moves into `MiscountEntries`. It still changes the low bytes at offsets 8 and 10 of the last 22 bytes, writes the file and returns the bytes it wrote, which the callers need for their comparison. Setting the counts to 1 disagrees with three entries as well as with two, so one function serves both. Its comment states the assumption that the archive has no comment, because the position of the end record depends on that.

The third gap is what happens after a failure. The unreadable cabinet's test stops once the error has been shown, but the user's next step is to open something else. A failed read goes through the archive component's error path, which drops its directory and probably its file name too. That is the sort of place where a later open could inherit a bad state, so a recovery test is worth having.

The new test opens the good cabinet with the item `a`, then an unreadable one, then another good cabinet with the item `b`. The second open must return false from `RunCommand` and log exactly the box "Not a valid zip file!". The third must return true with no box, set the cabinet name to Other.qvf and show the root Other with `b` alone. I use a third file because a return to the first would make a stale tree look right.

I deliberately leave two things out of that test. I do not state the cabinet name between the failure and the next open, nor what the tree shows at that moment when another cabinet was open before. The existing test covers the tree only from an empty start, and the exact intermediate state after a switch still has to be checked in the form's code. The broken file's text, however, is compared at the end, because opening must never write to it.

The end record that makes a file unreadable becomes `UnreadableCabinet`, so that both tests use the same 22 bytes, and the existing test still compares the file with them afterwards. The comment on its resting state now mentions the payload stream as well. All the new expectations rest on behaviour the existing tests or the declared contracts already state, so I expect the program to pass without a change.

@@ -8,6 +8,34 @@
 namespace {
 
 using qb::MsgAnswer;
+
+// What holds after any command, however it ended: the tree is out of its batch update, each busy
+// cursor raised has been lowered again and nothing remains staged in the payload stream.
+void ExpectAtRest(qb::TMainForm& form, const ScriptedInteraction& ui, const std::string& command) {
+  SCOPED_TRACE("after " + command);
+  EXPECT_FALSE(form.DockableForm().TreeView1().Updating());
+  EXPECT_EQ(ui.HourglassDepth(), 0);
+  EXPECT_EQ(form.PayloadStream().Size(), 0u);
+}
+
+// Makes the end record of a cabinet count one entry and returns the file's bytes as they are then.
+// With no archive comment, the end record is the last 22 bytes. Offsets 8 and 10 hold the two
+// two-byte entry counts (this disk, total), so setting their low bytes to 1 makes them disagree
+// with a directory of several entries.
+std::vector<uint8_t> MiscountEntries(const std::string& cabinet) {
+  std::vector<uint8_t> bytes = ReadFileBytes(cabinet);
+  bytes[bytes.size() - 22 + 8] = 1;
+  bytes[bytes.size() - 22 + 10] = 1;
+  WriteFileBytes(cabinet, bytes);
+  return bytes;
+}
+
+// An end record whose directory lies beyond the file, and no local header.
+std::string UnreadableCabinet() {
+  std::string eocd = "PK\x05\x06";
+  eocd += std::string("\0\0\0\0\x01\0\x01\0\x2E\0\0\0\xE8\x03\0\0\0\0", 18);
+  return eocd;
+}
 
 TEST_F(MainFormTest, OpenAsksWithTheCabinetDialogAndShowsTheCabinet) {
   Put("Pics\\Logo", "bmp", Bytes("F2FCG4GC"));
@@ -41,8 +69,7 @@
             "  Pics [1]\n"
             "    Logo [4]\n");
   EXPECT_TRUE(ui_.Boxes().empty());
-  // Each busy cursor raised while opening has been lowered again.
-  EXPECT_EQ(ui_.HourglassDepth(), 0);
+  ExpectAtRest(*form_, ui_, "a successful open");
 }
 
 TEST_F(MainFormTest, SwitchingCabinetsRemembersThePreviousOneAndClearsThePanes) {
@@ -161,7 +188,7 @@
   EXPECT_EQ(ui_.BoxLog(), (std::vector<std::string>{"Error 'Error' [OK]: Incomplete Zip File"}));
   EXPECT_EQ(ReadFileText(cabinet_), "this is not a zip archive at all");
   EXPECT_EQ(Dump(), "Work [13]\n");
-  EXPECT_EQ(form_->PayloadStream().Size(), 0u);
+  ExpectAtRest(*form_, ui_, "a refused write");
 }
 
 // A cabinet whose end record lost count of its entries: opened, it shows every
@@ -170,13 +197,8 @@
 // damaged file kept beside it.
 TEST_F(MainFormTest, ADamagedCabinetIsShownAndARepairOffered) {
   for (const char* name : {"A\\one", "A\\two", "B\\three"}) Put(name, "data", Bytes("F1FCG3GC"));
-  auto bytes = qbtest::ReadFileBytes(cabinet_);
-  // With no archive comment, the end record is the last 22 bytes. Offsets 8 and 10 hold the two
-  // two-byte entry counts (this disk, total), so setting their low bytes to 1 makes them disagree
-  // with the three entries in the directory.
-  bytes[bytes.size() - 22 + 8] = 1;
-  bytes[bytes.size() - 22 + 10] = 1;
-  qbtest::WriteFileBytes(cabinet_, bytes);
+  // The end record now counts one entry, while the directory holds three.
+  const std::vector<uint8_t> bytes = MiscountEntries(cabinet_);
   const std::string shown = "Work [13]\n  A [1]\n    one [3]\n    two [3]\n  B [1]\n    three [3]\n";
 
   // Answering No declines the repair, so the damaged file stays on disk.
@@ -216,6 +238,60 @@
   EXPECT_EQ(fresh.DirectoryDamage(), "");
 }
 
+// The offer belongs to the opening, not to the dialog: start-up and Re-Open make
+// it too, and a declined one leaves the file alone whichever way it was opened.
+TEST_F(MainFormTest, EachWayOfOpeningOffersTheRepairOfADamagedCabinet) {
+  using Opening = qb::TMainForm::TCabinetOpening;
+  struct Case {
+    const char* Name;
+    Opening Source;
+  };
+  // Each source gets a file of its own, so each one reads a damaged directory afresh.
+  for (const Case& c : {Case{"Start", Opening::StartUp}, Case{"Again", Opening::ReOpen},
+                        Case{"Chosen", Opening::Dialog}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir_ / (std::string(c.Name) + ".qvf");
+    for (const char* name : {"one", "two"}) Put(name, "data", Bytes("F1FCG3GC"), path);
+    const std::vector<uint8_t> damaged = MiscountEntries(path);
+    ui_.ClearRecords();
+    ui_.Answer(MsgAnswer::No);
+    form_->OpenCabinet(path, c.Source);
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(ui_.Boxes()[0].Buttons, qb::MsgButtons::YesNo);
+    EXPECT_NE(ui_.Boxes()[0].Text.find("the end record counts 1 entries, the central directory holds 2"),
+              std::string::npos)
+        << ui_.Boxes()[0].Text;
+    EXPECT_EQ(Dump(), std::string(c.Name) + " [13]\n  one [3]\n  two [3]\n");
+    // Only an accepted repair rewrites the file and keeps a copy beside it.
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    ExpectAtRest(*form_, ui_, "a declined repair");
+  }
+}
+
+TEST_F(MainFormTest, ACabinetOpensAfterOneThatCannotBeRead) {
+  const std::string broken = dir_ / "Broken.qvf";
+  const std::string other = dir_ / "Other.qvf";
+  Put("a", "1", Bytes("F1FCG3GC"));
+  Put("b", "2", Bytes("F1FCG3GC"), other);
+  WriteFileText(broken, UnreadableCabinet());
+  OpenWork();
+  ui_.ChooseFile(broken);
+  EXPECT_FALSE(qb::RunCommand(ui_, [&] { form_->OpenMiClick(); }));
+  EXPECT_EQ(ui_.BoxLog(), (std::vector<std::string>{"Error 'Error' [OK]: Not a valid zip file!"}));
+  ExpectAtRest(*form_, ui_, "a failed open");
+
+  // The failure leaves nothing behind that hinders the next cabinet.
+  ui_.ClearRecords();
+  ui_.ChooseFile(other);
+  EXPECT_TRUE(qb::RunCommand(ui_, [&] { form_->OpenMiClick(); }));
+  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_EQ(form_->Zip1().ZipName(), other);
+  EXPECT_EQ(Dump(), "Other [13]\n  b [3]\n");
+  ExpectAtRest(*form_, ui_, "the open that follows");
+  EXPECT_EQ(ReadFileText(broken), UnreadableCabinet());
+}
+
 TEST_F(MainFormTest, ExpandAllAndCollapseAll) {
   Put("A\\B\\x", "1", Bytes("F1FCG3GC"));
   Put("C\\y", "1", Bytes("F1FCG3GC"));
@@ -282,9 +358,7 @@
 namespace {
 
 TEST_F(MainFormTest, ACabinetThatCannotBeReadEndsTheRebuildCleanly) {
-  // An end record whose directory lies beyond the file, and no local header.
-  std::string eocd = "PK\x05\x06";
-  eocd += std::string("\0\0\0\0\x01\0\x01\0\x2E\0\0\0\xE8\x03\0\0\0\0", 18);
+  const std::string eocd = UnreadableCabinet();
   // The file holds nothing but this end record.
   WriteFileText(cabinet_, eocd);
   std::vector<std::string> shown;
@@ -292,10 +366,9 @@
   ui_.ChooseFile(cabinet_);
   const bool ok = qb::RunCommand(ui_, [&] { form_->OpenMiClick(); });
   EXPECT_EQ(ReadFileText(cabinet_), eocd);
-  // The tree is not left in update mode, and every busy cursor is lowered even though reading
-  // failed.
-  EXPECT_FALSE(Tree().Updating());
-  EXPECT_EQ(ui_.HourglassDepth(), 0);
+  // The tree is not left in update mode, every busy cursor is lowered and the payload stream is
+  // empty even though reading failed.
+  ExpectAtRest(*form_, ui_, "a cabinet that cannot be read");
   // The cabinet still counts as shown once before the read fails.
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_FALSE(ok);
